The monitor tests hardly pin down what happens when a source changes while its own row is being run. The queue refuses such a change but is meant to remember it, so that the row runs once more. No test asks the queue for that memory directly, and the runner's case table cannot express a change that arrives during a run. Please cover the remembered change at the queue, changes of the running panel pair and of other rows in the runner cases, and a real file saved while the monitored panel pair runs. A lost change would leave the target out of date.

The behaviour I want to pin down is a small contract between ChangeQueue and RunRealTimeSync. OfferChange does not append the row that is being run. It remembers the change instead, and TakeChangedWhileRunning reports it and clears the mark. The runner needs that answer, because a file saved into a source during its own run may have been passed over by that run.

In the runner table, a RunnerCase says what is queued before the call and what must be left after it, and that is all it says about the queue. The parameterised test appends c.Queued, calls RunRealTimeSync and compares Runs, the remaining rows and Selected. Nothing in that sequence happens while a run is in progress. The table can therefore describe an active run or equal folders, but not a change that arrives in the middle.

The expectation of the runs 2, 2, 3 at the end of the monitor test with batch rows shows that a repeated batch row is already exercised through real threads. That is useful, but it involves three layers at once. If it failed, I could not tell whether the thread, the queue or the runner was wrong. It also says nothing about row 0, the folder pair of the panels, which has no batch row behind it.

I start with the queue alone. With SetRunningRow(7), OfferChange(8) has to return true and leave no mark. OfferChange(7) has to return false, however often it is called, and the first TakeChangedWhileRunning afterwards has to give true and the second false. Only row 8 is then in the queue. Two offers before one take also show that the mark is a flag and not a counter.

The queue's contract speaks of a change since the row was set running, so a mark must not pass from one row to the next. I check this by offering row 7 once more, setting row 9 running and expecting false. Without this check, a stale mark could make an unrelated row run twice, and that would be hard to trace from the outside. I leave out what Clear does to the mark, because the contract does not say.

For the runner I prefer one more field in RunnerCase to a set of separate tests. Each case already compares the runs, the rest of the queue and the selection, and a change during the run is just one more input to the same comparison. The field goes last and has a default initialiser, so the cases that are already there keep their positional form and their meaning: an empty ChangedDuringRun offers nothing.

The offers have to come from inside the run, so the parameterised test sets Scripted.OnRunSync itself. The callback still records RunningRow() in Runs, as the fixture's own callback does, so the existing cases see the same record. It offers the rows during the first run only. If every run offered row 0 again, the row would probably keep being repeated and the call might not return.

The first new case queues row 0 and offers row 0 during its run. For comparison, the present SameFolderScheduled case also queues row 0, and since nothing arrives during its run it expects the runs to be just 0. With the change in the middle, the expected runs are 0, 0 and the queue ends empty. The second run comes from the remembered change, because the offer itself was refused.

The second new case looks at the opposite side. Rows 2 and 3 are queued, and while row 2 runs, rows 3 and 1 are offered. Row 3 is queued already and keeps its single entry, and row 1 goes behind it. The call runs row 2 once, leaves 3, 1 and selects only row 2. This separates a change of another row, which waits for a later call, from a change of the running row. I do not put a repeated batch row into this table, because whether its repetition selects the row a second time still has to be checked, and the table would have to commit to an answer.

After the call, the test already requires that RunningRow() is -1 and RealTimeBusy is false on every path. I add that TakeChangedWhileRunning gives false there as well. In the row 0 case this shows that the extra run has used up the mark. In the other cases it shows that no mark appears out of nowhere. The read clears the mark, but no later check in that test depends on it.

The last piece is the panel pair with a real watch, since the table offers rows without any monitor thread. The test watches a temporary source folder and queues row 0. During the first run it writes a.txt there and then calls WaitQuiet, so the thread has taken the event before the run ends. Inside the run the queue must still be empty, because row 0 is the running row. After RunRealTimeSync, the runs must be 0, 0. A second WaitQuiet followed by a check for an empty queue catches a late event of the same write, which would otherwise cause a needless third run.

The risk in that test is timing, so it waits on conditions, as the monitor tests around it do, and not for fixed periods. An ASSERT that fails inside the callback leaves only the callback, but the failure is still recorded and the comparison of the runs follows anyway. All of this stays within the tests: they call operations that the queue and the runner already offer, and the program itself needs no change.

@@ -67,6 +67,27 @@
   EXPECT_EQ(queue.PopFront(), std::nullopt);
 }
 
+// A change of the running row is not queued but remembered until it is taken, and it belongs to the
+// row it was offered for: another row set running starts without it.
+TEST(ChangeQueueTest, ChangeOfTheRunningRowIsRememberedUntilTaken) {
+  ChangeQueue queue;
+  queue.SetRunningRow(7);
+  EXPECT_FALSE(queue.TakeChangedWhileRunning());
+  // Another row's change is queued and leaves no mark.
+  EXPECT_TRUE(queue.OfferChange(8));
+  EXPECT_FALSE(queue.TakeChangedWhileRunning());
+  // Two changes give one mark, and taking it clears it.
+  EXPECT_FALSE(queue.OfferChange(7));
+  EXPECT_FALSE(queue.OfferChange(7));
+  EXPECT_TRUE(queue.TakeChangedWhileRunning());
+  EXPECT_FALSE(queue.TakeChangedWhileRunning());
+  EXPECT_EQ(queue.Rows(), std::vector<int>{8});
+
+  EXPECT_FALSE(queue.OfferChange(7));
+  queue.SetRunningRow(9);
+  EXPECT_FALSE(queue.TakeChangedWhileRunning());
+}
+
 // Eight threads offer the same 100 rows, so 800 offers must leave 100 entries. This holds only if
 // the check for a duplicate and the insertion happen as one step.
 TEST(ChangeQueueTest, RowsOfferedFromManyThreadsAreQueuedOnce) {
@@ -101,6 +122,8 @@
   std::vector<int> Left;
   // Batch rows selected by the call, which can include a row that was not run.
   std::vector<int> Selected;
+  // Rows whose change is offered, in this order, during the first run of the call.
+  std::vector<int> ChangedDuringRun = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
@@ -123,6 +146,13 @@
   // Set beforehand so that the check after the call can show that a run switches it off.
   Sync.Options.RunBatchList = true;
   for (int row : c.Queued) (void)Automation.Queue.Append(row);
+  // Records the run as the fixture does and offers the changes as a monitor thread would. Only the
+  // first run offers them, so a repeated run ends the repetition.
+  Scripted.OnRunSync = [&] {
+    Runs.push_back(Automation.Queue.RunningRow());
+    if (Runs.size() > 1) return;
+    for (int row : c.ChangedDuringRun) (void)Automation.Queue.OfferChange(row);
+  };
 
   RunRealTimeSync(Automation);
 
@@ -138,6 +168,8 @@
   // Must hold on every path, also when nothing ran. A running row left set would make OfferChange
   // go on refusing that row's changes.
   EXPECT_EQ(Automation.Queue.RunningRow(), -1);
+  // Nor may a remembered change outlast the call whose extra run answered it.
+  EXPECT_FALSE(Automation.Queue.TakeChangedWhileRunning());
   EXPECT_FALSE(Automation.RealTimeBusy);
 }
 
@@ -155,7 +187,12 @@
         RunnerCase{"NoSwitchOnEmptiesTheQueue", {}, false, false, false, false, {0, 4}, {}, {}, {}},
         // The monitor alone over a source that is its own target: the entry goes, nothing runs.
         RunnerCase{"SameFolderMonitorOnly", {"/s/1", "/s/2"}, true, false, true, false, {2, 1}, {}, {1}, {1}},
-        RunnerCase{"SameFolderScheduled", {}, false, true, true, false, {0}, {0}, {}, {}}),
+        RunnerCase{"SameFolderScheduled", {}, false, true, true, false, {0}, {0}, {}, {}},
+        // The running row's own change is remembered, not queued, and runs the row again at once.
+        RunnerCase{"PanelPairChangedDuringItsRun", {}, true, false, false, false, {0}, {0, 0}, {}, {}, {0}},
+        // Changes of other rows wait: row 3 keeps its one entry and row 1 goes behind it.
+        RunnerCase{"OtherRowsChangedDuringTheRun", {"/s/1", "/s/2", "/s/3"}, true, false, false, false,
+                   {2, 3}, {2}, {3, 1}, {2}, {3, 1}}),
     [](const ::testing::TestParamInfo<RunnerCase>& param) { return std::string(param.param.Name); });
 
 using QueueRunnerTest = AutomationFixture;
@@ -348,6 +385,32 @@
   EXPECT_EQ(Runs, (std::vector<int>{2, 2, 3}));
 }
 
+// The panel pair is row 0 and has no batch row behind it; a file saved into its source during its
+// run must still lead to one more run.
+TEST_F(MonitorTest, ChangeDuringThePanelPairsRunRunsItOnceMore) {
+  const std::string source = Folder("src");
+  Sync.SourcePanel.Folder = source;
+  SetMonitor(Automation, true);
+  ASSERT_TRUE(WaitFor([&] { return Automation.Watch.Watching() == 1; }));
+
+  (void)Automation.Queue.Append(0);
+  Scripted.OnRunSync = [&] {
+    Runs.push_back(Automation.Queue.RunningRow());
+    // The repeated run writes nothing, so it is the last one.
+    if (Runs.size() > 1) return;
+    Write(source + "/a.txt", "saved during the run");
+    // The thread has taken the change before the run ends, and the queue has refused row 0.
+    ASSERT_TRUE(WaitQuiet());
+    EXPECT_TRUE(Automation.Queue.Empty());
+  };
+
+  RunRealTimeSync(Automation);
+  EXPECT_EQ(Runs, (std::vector<int>{0, 0}));
+  // No late event of the write may leave a third run waiting.
+  ASSERT_TRUE(WaitQuiet());
+  EXPECT_TRUE(Automation.Queue.Empty());
+}
+
 TEST_F(MonitorTest, RemovedFolderIsReportedNotRunAndWatchedAgainWhenBack) {
   const std::string source = Folder("src");
   Sync.SourcePanel.Folder = source;
